The tests for makeShapePathProperties say that angles snap to an axis, but none of them sees an angle actually move to one. They also leave the 15 degree and 0.125 degree limits open, check merging on x only, and cover neither arrows nor infinite angles. Please extend the tests so that a changed tolerance or a lost exemption fails. They should cover axis snapping and whole-degree rounding on both sides of their limits, merging of y, the angles of line and arrow paths, snapping of unknown paths, the unmerged oval callouts and moon arcs, and infinite angles.

The factory tidies a new path in three steps: it snaps the angle to an axis, rectifies the coordinates and rounds the angle to a whole degree. The opening comment of the tests describes this sequence, but the checks support it unevenly. The comment in the line path test says that 10.5 degrees on a rectangle would snap to 0, yet the expectation under it only proves that a line keeps 10.5. If snapping on a rectangle stopped working, that expectation would still hold.

The limits deserve their own cases because they are strict. The factory's header sets 15 degrees for snapping and 0.125 for rounding, and the properties class describes both as "closer than". An angle exactly 15 degrees from an axis must therefore stay where it is. A comparison that drifts from less-than to less-or-equal is an easy mistake, and only an input exactly on the limit exposes it.

For snapping I use a table of given and stored angles on a rectangle. An input of 14.5 is stored as 0, while 15 is stored as 15. Around 90 the pair is 75, which stays, and 75.5, which becomes 90, and 104.5 approaches the same axis from above. The angles 170 and 260 reach 180 and 270. At the upper end 345 stays and 345.5 becomes 0, because an angle that reaches 360 is stored as 0.

The values on the limit are chosen so that float arithmetic cannot blur them. 15, 75 and 345 are exact in a float, and so are their distances of 15 from 0, 90 and 360. The neighbours at half degrees are exact too. This lets me compare with EXPECT_EQ instead of a tolerant match, which matters when the question is whether a value was touched.

A stored angle alone does not say which step produced it. I therefore also capture the log for a rectangle at 80 degrees and check the first two lines, which should report 80.000000 before adjustToAxis and 90.000000 after it. I avoid an input near 360 here, because I would have to confirm whether the "after" line is written before or after 360 is turned into 0. The stored angle is enough for that case.

Rounding gets a similar table with angles around 20 and 21, far enough from every axis that snapping cannot interfere. An input of 20.1 is stored as 20 and 20.9 as 21. The inputs 20.125 and 20.875 lie exactly 0.125 from a whole degree, so they stay, and 20.5 stays as well. Both limit values are exact in binary. This covers rounding in both directions with the limit checked on each side.

The merging test changes only the x of the bottom-left corner and reads only x values back. A defect that left y alone would pass it. I add a box whose bottom-left corner is at y 50.1 while the bottom-right corner is at 50, and I expect 50.05 for both. I also check that the top edge remains at 0, so that merging the bottom edge does not disturb it. I do not add a coordinate pair exactly 0.125 apart, since the existing pair of cases, 100.1 and 100.2, already shows that the limit lies between them.

The line path test covers PATH_LINE only, although the class that keeps the angle as built serves lines and both kinds of arrow. I run the three types through the same two angles. At 10.5 the angle stays 10.5, because snapping is skipped and 10.5 is not near a whole degree. At 10.1 it becomes 10, because rounding still applies. The second input matters: it separates a type that skips snapping from one that skips all angle tidying, and if snapping came back the result would be 0 instead of 10.

The unknown path test has a similar ambiguity. It builds the path at angle 0 and checks only that 100.1 survives, so it would also pass if unknown paths were not tidied at all. A second path at 10.5 degrees, expected at 0, shows that only rectifying is skipped.

Two further classes override rectifyPoints: oval callouts and moons. For an oval callout I reuse BOX, where 100 and 100.1 would merge on a rectangle, and expect both values unchanged. For a moon I build a path with two real arc commands whose boxes start at x 100 and 100.1, because the documented exemption speaks of arcs. I check only the arcs there, since how a moon treats its other commands is not something I want to fix by a test. The callout is built at 10.5 degrees so that the same object also proves it still snaps.

The opening comment promises that infinite angles pass through, but the angle cases there are NaN and 4e9. Infinity is a different case from both: unlike NaN it takes part in ordinary comparisons, and unlike 4e9 it is not finite. Its distance to any axis is infinite, so it should not snap, and rounding leaves a value that is not finite alone. I check both signs with exact equality, which works for infinities where NaN needs std::isnan.

I considered calling adjustToAxis and roundAngle directly with chosen tolerances. That would test the methods, but it would miss a factory that passes the wrong tolerance, which is the responsibility of these tests. All new cases therefore go through makeShapePathProperties, and the expected values are written as literals so that a changed constant shows up as a failure. The opening comment has to follow, because it names only line and unknown paths as exceptions and says nothing of the strict limits.

@@ -1,9 +1,11 @@
 /*
  * Tests makeShapePathProperties, which picks a properties class by path type and then tidies the
  * segments and angle. The captured log shows the order of the tidying steps: adjustToAxis first,
- * then rectifyPoints, then rounding the angle to a whole degree. Line paths skip rectifying and
- * snapping, and unknown paths skip rectifying. Types without an entry give a null pointer, and NaN
- * or infinite angles and coordinates pass through untouched.
+ * then rectifyPoints, then rounding the angle to a whole degree. Snapping and rounding need an angle
+ * closer than their tolerance, so one exactly 15 degrees from an axis, or 0.125 from a whole degree,
+ * stays. Line paths skip rectifying and snapping, arrows skip snapping, and unknown paths, oval
+ * callouts and the arcs of moons skip rectifying. Types without an entry give a null pointer, and
+ * NaN or infinite angles and coordinates pass through untouched.
  */
 #include "shapepath/ShapePathPropertiesFactory.h"
 
@@ -76,6 +78,35 @@
               "aaaaa rectify from 44.950001 to 45.000000 because the difference is less than 0.125000");
 }
 
+TEST(ShapePathPropertiesFactoryTest, AnglesSnapOnlyWhenCloserThanFifteenDegreesToAnAxis)
+{
+    // 15, 75 and 345 are exactly 15 degrees from an axis and stay; 360 is stored as 0.
+    const struct {
+        float given, stored;
+    } cases[] = {{14.5f, 0.0f},    {15.0f, 15.0f},   {75.0f, 75.0f},   {75.5f, 90.0f}, {104.5f, 90.0f},
+                 {170.0f, 180.0f}, {260.0f, 270.0f}, {345.0f, 345.0f}, {345.5f, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(makeShapePathProperties(PATH_RECTANGLE, BOX, c.given)->getAngle(), c.stored) << c.given;
+
+    // The log shows that the axis step itself moves the angle, not the rounding after it.
+    LogCapture log;
+    makeShapePathProperties(PATH_RECTANGLE, BOX, 80.0f);
+    ASSERT_GE(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0], "aaaaa ShapePathProperties::adjustToAxis before 80.000000");
+    EXPECT_EQ(log.lines()[1], "aaaaa ShapePathProperties::adjustToAxis after 90.000000");
+}
+
+TEST(ShapePathPropertiesFactoryTest, AnglesRoundOnlyWhenCloserThanAnEighthToAWholeDegree)
+{
+    // All of these are too far from an axis to snap. 20.125 and 20.875 are exactly 0.125 from a
+    // whole degree and stay.
+    const struct {
+        float given, stored;
+    } cases[] = {{20.1f, 20.0f}, {20.125f, 20.125f}, {20.5f, 20.5f}, {20.875f, 20.875f}, {20.9f, 21.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(makeShapePathProperties(PATH_RECTANGLE, BOX, c.given)->getAngle(), c.stored) << c.given;
+}
+
 TEST(ShapePathPropertiesFactoryTest, CoordinatesMergeOnlyWithinAnEighthOfAUnit)
 {
     // 0.1 apart merge onto their middle; 0.2 apart stay where they were drawn.
@@ -90,6 +121,13 @@
         EXPECT_FLOAT_EQ(p->getSegments()[0].x, c.top) << c.bottomLeft;
         EXPECT_FLOAT_EQ(p->getSegments()[3].x, c.bottom) << c.bottomLeft;
     }
+    // The y coordinates merge too: 50 and 50.1 meet at 50.05, and the top edge stays at 0.
+    PathSegmentVector uneven(BOX);
+    uneven[3] = S(S::TYPE_LINETO, 100, 50.1f);
+    const ShapePathPropertiesPtr p = makeShapePathProperties(PATH_RECTANGLE, uneven, 0.0f);
+    EXPECT_FLOAT_EQ(p->getSegments()[2].y, 50.05f);
+    EXPECT_FLOAT_EQ(p->getSegments()[3].y, 50.05f);
+    EXPECT_EQ(p->getSegments()[0].y, 0.0f);
 }
 
 TEST(ShapePathPropertiesFactoryTest, LinePathIsNeitherRectifiedNorSnapped)
@@ -100,6 +138,11 @@
     const ShapePathPropertiesPtr p = makeShapePathProperties(PATH_LINE, line, 10.5f);
     EXPECT_EQ(p->getAngle(), 10.5f);
     EXPECT_EQ(p->getSegments()[1].x, 0.1f);
+    // Arrows do not snap either, but all three types still round to a close whole degree.
+    for (int type : {PATH_LINE, PATH_ARROW, PATH_DOUBLE_ARROW}) {
+        EXPECT_EQ(makeShapePathProperties(type, line, 10.5f)->getAngle(), 10.5f) << type;
+        EXPECT_EQ(makeShapePathProperties(type, line, 10.1f)->getAngle(), 10.0f) << type;
+    }
 }
 
 TEST(ShapePathPropertiesFactoryTest, UnknownPathSkipsRectifying)
@@ -107,6 +150,23 @@
     const ShapePathPropertiesPtr p = makeShapePathProperties(PATH_UNKNOWN, BOX, 0.0f);
     // The unknown type keeps 100.1 apart from 100 even though they are within the tolerance.
     EXPECT_EQ(p->getSegments()[3].x, 100.1f);
+    // Its angle is still snapped to the axis.
+    EXPECT_EQ(makeShapePathProperties(PATH_UNKNOWN, BOX, 10.5f)->getAngle(), 0.0f);
+}
+
+TEST(ShapePathPropertiesFactoryTest, OvalCalloutsAndMoonArcsAreNotMerged)
+{
+    // The callout keeps 100 and 100.1 apart, while its angle snaps as usual.
+    const ShapePathPropertiesPtr callout = makeShapePathProperties(PATH_OVAL_CALLOUT, BOX, 10.5f);
+    EXPECT_EQ(callout->getSegments()[0].x, 100.0f);
+    EXPECT_EQ(callout->getSegments()[3].x, 100.1f);
+    EXPECT_EQ(callout->getAngle(), 0.0f);
+    // The boxes of the moon's two arcs start 0.1 apart and stay so.
+    const PathSegmentVector arcs = {S(S::TYPE_MOVETO, 150, 0), S(S::TYPE_ARCTO, 100, 0, 100, 200, 270, -180),
+                                    S(S::TYPE_ARCTO, 100.1f, 0, 50, 200, 90, 180), S(S::TYPE_CLOSE, 0, 0)};
+    const ShapePathPropertiesPtr moon = makeShapePathProperties(PATH_MOON, arcs, 0.0f);
+    EXPECT_EQ(moon->getSegments()[1].x, 100.0f);
+    EXPECT_EQ(moon->getSegments()[2].x, 100.1f);
 }
 
 TEST(ShapePathPropertiesFactoryTest, BadAnglesAndCoordinatesAreLeftAlone)
@@ -117,6 +177,10 @@
     EXPECT_TRUE(std::isnan(p->getAngle()));
     const ShapePathPropertiesPtr huge = makeShapePathProperties(PATH_RECTANGLE, BOX, 4e9f);
     EXPECT_EQ(huge->getAngle(), 4e9f);
+    // Infinite angles are no closer to one axis than to another and are kept with their sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float angle : {inf, -inf})
+        EXPECT_EQ(makeShapePathProperties(PATH_RECTANGLE, BOX, angle)->getAngle(), angle);
     PathSegmentVector bad = BOX;
     bad[1].x = nan;
     bad[2].x = std::numeric_limits<float>::infinity();
